The shift calendar tests check only a Wednesday and a Sunday as today. Also cover today falling on the Monday and the Saturday of that same week, in Basic and Velto mode, because a wrong week start or window start would show up on those days.

The calendar's first Sunday depends on the weekday of today. The Basic cases set today to Wednesday 10 April and Sunday 14 April, and the Velto cases use the same two dates. Both dates give a calendar that begins on Sunday 7 April: three days back from the Wednesday, and a full week back from the Sunday. A rule that stepped back a full week on a Sunday and three days on any other weekday would satisfy both, yet on Monday 8 April it would begin the calendar on the 5th. The days on either side of a Sunday are where such an error appears, so I want both of them in the tables.

Rows in the existing tables are enough, since each row already carries its own date and expected cells. A separate test would have to repeat the stored categories and shifts, and in Velto mode the service setup too. I keep the new rows ahead of the Sunday row, so the case in which the calendar goes back a whole week stays last.

In Basic mode the window starts today. For Monday 8 April, cell (0, 0) is therefore the 7th, grey and without a name, while cell (1, 0) is the 8th, red with 通. For Saturday 13 April, cell (5, 0) is the 12th, which must now be grey and nameless, although the Wednesday row expects 通 for it. Cell (6, 0) is the 13th, red with 休. The 15th stays red without a name, and 18 May stays the grey last cell.

In Velto mode the Wednesday row shows a window that covers the calendar from its Sunday. On the Monday and the Saturday I therefore expect 休 at (0, 0), 通 on the working day checked, and 休 at (6, 0) and (6, 5). This relies on the service filling its weekly pattern from the same Sunday, which the Wednesday row already implies. The comment that says "In both cases" has to change as well, because the Basic table now holds four cases, and all of them begin on 7 April.

@@ -423,7 +423,7 @@
         // cells: (column, row) → day, colour, name
         QList<std::tuple<int, int, const char*, QString, const char*>> cells;
     };
-    // In both cases the calendar begins on Sunday 7 April, so cell (column, row) is that date plus
+    // In every case the calendar begins on Sunday 7 April, so cell (column, row) is that date plus
     // 7 * row + column days. Cell (1, 1) is the 15th and the last one, (6, 5), is 41 days on, 18
     // May. On a Sunday the calendar begins a week earlier instead of with today.
     const Case cases[] = {
@@ -431,6 +431,13 @@
             {{0, 0, "7", grey, ""}, {2, 0, "9", grey, ""}, {3, 0, "10", red, "通"},
                 {5, 0, "12", red, "通"}, {6, 0, "13", red, "休"}, {1, 1, "15", red, ""},
                 {6, 5, "18", grey, ""}}},
+        // The two ends of the working week: one day and six days after the calendar's Sunday.
+        {"Monday 8 April, Basic: only the Sunday is past", QDate(2024, 4, 8), false,
+            {{0, 0, "7", grey, ""}, {1, 0, "8", red, "通"}, {6, 0, "13", red, "休"},
+                {1, 1, "15", red, ""}, {6, 5, "18", grey, ""}}},
+        {"Saturday 13 April, Basic: today ends the first row", QDate(2024, 4, 13), false,
+            {{0, 0, "7", grey, ""}, {5, 0, "12", grey, ""}, {6, 0, "13", red, "休"},
+                {1, 1, "15", red, ""}, {6, 5, "18", grey, ""}}},
         {"Sunday 14 April: today in the second row", QDate(2024, 4, 14), false,
             {{0, 0, "7", grey, ""}, {6, 0, "13", grey, ""}, {0, 1, "14", grey, ""},
                 {1, 1, "15", red, ""}, {6, 5, "18", grey, ""}}},
@@ -471,6 +478,12 @@
     const Case cases[] = {
         {"Wednesday: the window covers the calendar from its Sunday", QDate(2024, 4, 10),
             {{0, 0, "休"}, {2, 0, "通"}, {3, 0, "通"}, {6, 0, "休"}, {6, 5, "休"}}},
+        // The window reaches back to the same Sunday from either end of the week, so days before
+        // today keep their names.
+        {"Monday: the window starts the day before", QDate(2024, 4, 8),
+            {{0, 0, "休"}, {1, 0, "通"}, {6, 0, "休"}, {6, 5, "休"}}},
+        {"Saturday: the window starts six days before", QDate(2024, 4, 13),
+            {{0, 0, "休"}, {5, 0, "通"}, {6, 0, "休"}, {6, 5, "休"}}},
         {"Sunday: the window starts today, a week after the calendar", QDate(2024, 4, 14),
             {{0, 0, ""}, {6, 0, ""}, {0, 1, "休"}, {1, 1, "通"}, {6, 5, "休"}}},
     };
